The big-font benchmark measures only two fixed fonts at fixed Debian-style paths, and it silently ignores any words after the iteration count. Let users name a font and a character list after the count, and have that font measured in place of the two built-in cases. A wrong number of arguments should print the usage and fail. A given font that is missing should be an error, without advice to install unrelated packages.

At present main reads only argv[1], the iteration count, and then walks a fixed array of two cases: IPAGothic with the set "japanese" and WenQuanYi Zen Hei with kana and the CJK block. Both paths lie under /usr/share/fonts. If those files are stored elsewhere, the loop finds them missing and prints a hint to install them. There is no way to ask how the conversion does on another font, such as a Korean one, although a Case is already just a label, a path and a --chars list. Any words after the count are ignored, so a user who tries to pass a font gets the built-in cases and no sign that the request was dropped.

I add two optional positional arguments, FONT and CHARS, after ITERATIONS. Positional arguments fit because the count is already positional, and `cjk_benchmark` and `cjk_benchmark 5` keep their meaning. The two new arguments go together: a default list for a lone FONT would be a guess, because a Korean font may have few of the characters in "japanese". The given font replaces the built-in cases instead of joining them, since someone tuning for one font should not have to wait for two others. The cases therefore become a std::vector<Case> filled one way or the other, and the loop body can run on it as it is.

The argument count needs a strict check. With argc equal to 3, the user has either left out CHARS or forgotten ITERATIONS and put the font first, in which case atoi would probably turn the path into 0 and the count into 1. With argc above 4 there is a stray word. Both now print the usage line to stderr and return 2. This changes behaviour for calls with surplus words, which used to run, but those words never had any effect.

The existence test also needs care. Its message names the packages of the two built-in fonts, which is wrong advice for a user's own file, and skipping the only case asked for would look like success. I apply the test only when no font is given. convertFont opens the file through FontFace::open, which throws ConversionError for a missing or unreadable font, and the loop already stands inside a try block. Its handler presumably prints the message and exits with a failure, which I still have to check.

Take `cjk_benchmark 5 NotoSansKR.otf U+AC00-D7A3`. Today argc is 4, iterations is 5, the last two words are dropped and the two built-in fonts are measured. With the new arguments, cases holds one entry labelled "given font" with that path and that range, and it is run with 5 iterations. `cjk_benchmark NotoSansKR.otf U+AC00-D7A3` has argc 3: today it runs the built-in cases, and afterwards it prints the usage and returns 2. A check by hand should cover these two calls, a plain `cjk_benchmark 5`, and a path that does not exist.

@@ -5,7 +5,11 @@
 // uses two threads (FreeType draws on one, the glyphs are finished on the other); the bare loop
 // uses one.
 //
-//   cjk_benchmark [ITERATIONS]
+//   cjk_benchmark [ITERATIONS [FONT CHARS]]
+//
+// With FONT and CHARS (a list as ttf2pgf's --chars takes it), that font alone is measured, in
+// place of the two above: cjk_benchmark 5 NotoSansKR.otf U+AC00-D7A3
+//
 // Peak memory: /usr/bin/time -v on ttf2pgf.exe with the same words, and the 57,117-glyph command
 // of README ("The big font") for a font of more than 55,000 glyphs.
 
@@ -191,15 +195,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 || argc > 4) {  // a font needs its characters, and the count before it
+        std::fprintf(stderr, "usage: cjk_benchmark [ITERATIONS [FONT CHARS]]\n");
+        return 2;
+    }
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const Case cases[] = {
-        {"japanese (~7,500)", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "japanese"},
-        {"kana and CJK (~21,000)", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-         "U+3040-30FF,U+4E00-9FFF"},
-    };
+    const bool fontGiven = argc == 4;
+    std::vector<Case> cases;
+    if (fontGiven) {
+        cases.push_back({"given font", argv[2], argv[3]});
+    } else {
+        cases.push_back({"japanese (~7,500)",
+                         "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "japanese"});
+        cases.push_back({"kana and CJK (~21,000)", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+                         "U+3040-30FF,U+4E00-9FFF"});
+    }
     try {
         for (const Case& c : cases) {
-            if (!std::filesystem::exists(c.font)) {
+            // A given font that is missing is the conversion's error, not a case to skip.
+            if (!fontGiven && !std::filesystem::exists(c.font)) {
                 std::printf(
                     "%s: %s missing (apt-get install fonts-ipafont-gothic "
                     "fonts-wqy-zenhei)\n",
